A handshake with the emulator has no limit on its total time. The ten-second timeouts apply to each socket operation separately, so a listener that keeps sending a few bytes at a time can hold a test for minutes, and a slow TCP connection adds its own wait on top. We want ten seconds to cover the TCP connection and the TLS handshake together. When the time runs out, the attempt should end as a failed handshake, or as no connection if TCP never got through. Handshakes that finish in time must report what they report today.

The socket gets its time limit from SO_RCVTIMEO and SO_SNDTIMEO, both set to ten seconds in ConnectLoopback. The comment there says that a silent listener then fails the handshake instead of hanging the test, and for a completely silent listener that is true. The weakness is that these options limit one blocking call, not the sequence of calls that makes up a handshake.

SSL_connect on a blocking socket reads as often as it needs to until the server's messages are complete. Each read that returns even one byte counts as a success, and the next read starts with a fresh ten seconds. Nothing in HandshakeWithEmulator measures the sum, so the function has no upper bound on its duration as long as the peer keeps sending something.

Take a listener that accepts at once and then sends its answer in 20 pieces, 9 seconds apart. Under the present code no single wait reaches ten seconds, so SSL_connect keeps going for about 180 seconds and may even succeed at the end. With one shared deadline, the first piece arrives at 9 seconds, about 1000 milliseconds remain for the next wait, and the attempt ends at about 10 seconds with bConnected true and bHandshakeDone false.

The second case is a slow TCP connection. On Linux the send timeout also limits a blocking connect, so a connection that takes 8 seconds followed by a silent listener costs about 18 seconds today. I start the clock just before ConnectLoopback, so the same case has about 2 seconds left for the handshake and ends at about 10. A listener that accepts at once and stays silent still fails after about ten seconds, as it does now.

The smallest idea would be to shorten the socket timeouts before every call, but there is only one SSL_connect call and the reads happen inside it. I would have no point at which to recompute the remaining time. Lowering the constant would not help either, because it only changes how often the peer has to send a byte. An alarm signal or a watchdog thread would bound the time, but both bring process-wide or cross-thread effects that a test helper should not have.

So I make the socket non-blocking and let SSL_connect return whenever it would have to wait. The waiting then happens in poll, under my control, with the time that is left until one fixed end point. FHandshakeDeadline holds that end point, and both the connection phase and the handshake phase receive the same object. I use steady_clock because an adjustment of the system time must not lengthen or shorten the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. WaitUntilReady treats zero as expired and returns false without asking poll. This matters for a peer that always has a byte ready: poll with a timeout of zero would still report the socket as readable, and the loop could run past its limit.

A signal can interrupt poll, which then returns -1 with errno set to EINTR. That says nothing about the listener, so WaitUntilReady goes round again and recomputes the remaining time first, which means that interruptions cannot extend the limit. Any other poll failure counts as not ready. An error or hang-up condition on the socket makes poll return a positive number, and the following call on the socket then finds the actual failure.

The TCP connection needs more care on a non-blocking socket, because connect normally answers EINPROGRESS while the attempt is still running. I wait for the socket to become writable and then read SO_ERROR. Writability alone only says that the attempt has ended, and a refused connection ends too. Only an SO_ERROR of zero counts as connected, so bConnected keeps its meaning. If connect succeeds immediately, neither step is needed.

For the handshake, CompleteHandshake calls SSL_connect again after each wait and uses SSL_get_error to decide what to wait for. SSL_ERROR_WANT_READ leads to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and every other answer is final. In particular, a refusal by the certificate check is a fatal error, so it returns false without any further wait, and SSL_get_verify_result is still read from the same connection before SSL_free.

SSL_get_error also looks at the calling thread's OpenSSL error queue, and an old entry there could make a harmless request to wait look like a fatal error. The tests make many handshakes in one process, some of which are probably meant to fail, so leftovers are a realistic concern. I therefore call ERR_clear_error before each SSL_connect. The result carries no text from that queue, so the caller loses nothing by this.

SSL_shutdown is called only once, after a finished handshake, and a single call sends the close notification without waiting for the server's. On a non-blocking socket it can also fail to send if the send buffer is full. That is acceptable here, because the result is already recorded and the socket is closed right afterwards. I state this next to the call so that nobody mistakes it for a forgotten retry loop.

The signature of HandshakeWithEmulator and the fields of its result do not change, so the chain check tests go on calling it as they do. The one difference a caller can notice is that a handshake which needs more than ten seconds in total, with each pause under ten, now fails where it could have succeeded. Against a listener on the loopback address I would not expect a legitimate handshake to come near that limit.

The existing cases should pin down that the accept and refuse outcomes and the verification results are the same on the non-blocking path. A dedicated test of the limit would need a listener that accepts and then sends one byte every few seconds, and it would check that the call returns in a little over ten seconds with bConnected true and bHandshakeDone false. A port with no listener should still give bConnected false without using up the deadline, which exercises the SO_ERROR branch if connect reports progress first.

@@ -2,8 +2,9 @@
  * Makes one TLS handshake with a local listener and reports how far it got and what verification
  * said. The context trusts the emulator's CA and carries one of two callbacks, which pass the
  * certificate chain to the check under test. Both callbacks find the certificate manager and host
- * in a target on the handshake function's stack. A separate helper computes the pin of a
- * certificate file.
+ * in a target on the handshake function's stack. The socket does not block: every wait, from the
+ * TCP connection to the end of the handshake, is a poll against one common deadline. A separate
+ * helper computes the pin of a certificate file.
  */
 #include "EmulatorTlsClient.h"
 
@@ -12,6 +13,7 @@
 #include "SslCertificateManager.h"
 #include "SslManager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -19,16 +21,44 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// For the TCP connection and the TLS handshake together, so neither a silent listener nor one that
+// sends a byte now and then can hang the test.
+constexpr std::chrono::seconds HandshakeTimeLimit{10};
+
+// The end of the time that all waits of one handshake share.
+class FHandshakeDeadline
+{
+public:
+	explicit FHandshakeDeadline(std::chrono::milliseconds Limit)
+		: End(std::chrono::steady_clock::now() + Limit)
+	{
+	}
+
+	// Rounded up, so 0 means that the deadline has passed; never negative, which poll would take
+	// as no limit.
+	int RemainingMilliseconds() const
+	{
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+		return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+	}
+
+private:
+	std::chrono::steady_clock::time_point End;
+};
+
 // Borrowed by the callbacks through a raw pointer, so it must outlive the connection.
 struct FCheckTarget
 {
@@ -58,27 +88,79 @@
 	return Target.CertificateManager->VerifyChain(StoreContext, Target.Host) ? 1 : 0;
 }
 
-int ConnectLoopback(int Port)
-{
-	const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+// Waits for Events (POLLIN or POLLOUT) on the socket. True also when the socket has failed: the
+// next call on it reports the error. False once the deadline has passed.
+bool WaitUntilReady(int Socket, short Events, const FHandshakeDeadline& Deadline)
+{
+	pollfd Entry{Socket, Events, 0};
+	for (;;)
+	{
+		// Checked before poll, which would still report a ready socket with no time left.
+		const int Remaining = Deadline.RemainingMilliseconds();
+		if (Remaining == 0)
+		{
+			return false;
+		}
+		const int Ready = poll(&Entry, 1, Remaining);
+		if (Ready >= 0 || errno != EINTR)
+		{
+			return Ready > 0;
+		}
+	}
+}
+
+// A connected, non-blocking socket that the caller closes, or -1.
+int ConnectLoopback(int Port, const FHandshakeDeadline& Deadline)
+{
+	const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	if (Socket < 0)
 	{
 		return -1;
 	}
-	// Ten seconds each way, so a silent listener fails the handshake instead of hanging the test.
-	timeval Timeout{10, 0};
-	setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof(Timeout));
-	setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout));
 	sockaddr_in Address{};
 	Address.sin_family = AF_INET;
 	Address.sin_port = htons(static_cast<uint16_t>(Port));
 	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+	bool bConnected = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+	if (!bConnected && errno == EINPROGRESS && WaitUntilReady(Socket, POLLOUT, Deadline))
+	{
+		// A writable socket only tells that the attempt has ended; SO_ERROR tells how.
+		int Error = 0;
+		socklen_t ErrorSize = sizeof(Error);
+		bConnected = getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &ErrorSize) == 0 && Error == 0;
+	}
+	if (!bConnected)
 	{
 		close(Socket);
 		return -1;
 	}
 	return Socket;
+}
+
+// Repeats SSL_connect on the non-blocking socket until the handshake is done, fails or runs out of
+// time.
+bool CompleteHandshake(SSL* Connection, int Socket, const FHandshakeDeadline& Deadline)
+{
+	for (;;)
+	{
+		// SSL_get_error also reads the thread's error queue, where an older error would look like
+		// a failure of this call.
+		ERR_clear_error();
+		const int Answer = SSL_connect(Connection);
+		if (Answer == 1)
+		{
+			return true;
+		}
+		const int Error = SSL_get_error(Connection, Answer);
+		if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE)
+		{
+			return false;
+		}
+		if (!WaitUntilReady(Socket, Error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Deadline))
+		{
+			return false;
+		}
+	}
 }
 } // namespace
 
@@ -138,7 +220,8 @@
 		SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, &VerifyChainCallback);
 	}
 
-	const int Socket = ConnectLoopback(Port);
+	const FHandshakeDeadline Deadline(HandshakeTimeLimit);
+	const int Socket = ConnectLoopback(Port, Deadline);
 	if (Socket >= 0)
 	{
 		// Tells of the TCP connection only; it stays true when the handshake is refused.
@@ -146,13 +229,15 @@
 		SSL* Connection = SSL_new(Context);
 		SSL_set_fd(Connection, Socket);
 		SSL_set_app_data(Connection, &Target);
-		Result.bHandshakeDone = SSL_connect(Connection) == 1;
+		Result.bHandshakeDone = CompleteHandshake(Connection, Socket, Deadline);
 		// Read before SSL_free. An error the check set on the store context, such as
 		// X509_V_ERR_CERT_UNTRUSTED, arrives here.
 		Result.VerifyResult = SSL_get_verify_result(Connection);
 		// OpenSSL does not allow SSL_shutdown after a handshake that failed fatally.
 		if (Result.bHandshakeDone)
 		{
+			// One call sends the close notification and does not wait for the server's. If the
+			// socket cannot take it at once it is dropped, which changes nothing in the result.
 			SSL_shutdown(Connection);
 		}
 		SSL_free(Connection);
